`arkusz transform` always writes its result over the input coordinates, so the source position is lost and a surveyor who needs both systems in one list has to join two files by hand. Add an `--append` option that leaves the input fields as they are and puts the result at the end of the line, in the order in which the line gives its coordinates. A height follows where the input has a height column or the target is not plane. In a header, the new columns should name their target or height system. Combining `--append` with `--fit` should be refused. Without the option, output stays as it is.

Today the placement of the result is fixed. `Write` puts `record.result[0]` and `record.result[1]` into the fields `layout.columns[0]` and `layout.columns[1]` through `ReplaceField`. `Prepare` announces the same thing by setting `shape.replaces_values` to true unconditionally. Nothing in `TransformOptions` lets the user choose otherwise, so the source coordinates cannot survive in the output.

That hurts most when the input is the authoritative record. Take the line `P1;500000;600000;słup`, read with `--columns 2,3` from 1992 to 2000:7. The second and third fields come out as the new northing and easting, and the 1992 pair is gone. An angle typed as text, such as 52°13'45", is overwritten by a number in the same way. To keep both positions, the user has to run the command and then paste two files together.

The output layer already has what I need. `OutputShape` has an `appended` count besides `inserted`, its `header_names` covers both kinds, and `LineBuilder` offers `Append()` next to `ReplaceField` and `InsertAfter`. So the feature can live in this command alone, and the pipeline does not have to learn anything new.

The awkward part is that `Prepare` and `Write` each work out the layout on their own. `Prepare` declares an inserted column when there is no input height and the target is not plane, and `Write` repeats that condition in its `else if`. If I add a third placement by branching on the new option in both functions, there are two sets of conditions that must agree, and a mismatch would shift the header against the data without any error.

I therefore decide the layout once. `Prepare` builds a list of `ResultField` entries, each holding an index into the record's results, a place, a column and a header name. It derives the `OutputShape` from that list, and `Write` walks the same list. The count declared to the pipeline and the fields actually written then cannot disagree. `has_height_` becomes a local variable of `Prepare`, because `Write` was the other place that read it and no longer needs it.

`FieldsInPlace` reproduces the present rules exactly. The first two values replace their columns. A given height replaces `layout.columns[2]`. Otherwise a target that is not plane gets one field after the later of the two coordinate columns, named `Z` for a geocentric target and `H` for the rest. The entries are in the order in which `Write` issues its calls now, so the line builder receives the same sequence of edits as before.

Precision keeps its rule as well. The first two values of a geodetic target use `DegreesPrecision()`, while heights and plane coordinates use `MetresPrecision()`. I move that choice into a small helper that takes the result index, so replaced, inserted and appended fields are all formatted alike. An unknown height still becomes an empty value through `line.Value()`. Only the height gets that treatment, as is the case now.

With `--append`, the example line stays `P1;500000;600000;słup` and gains two fields after `słup`: the 2000:7 northing and then the easting. There is no height column and the target is plane, so no third field appears. If the target is wgs84 instead, three fields are appended, and the last one is empty when the height is not known. This is the same condition that decides today whether a height is written at all.

The order of the appended pair needs some care. `layout.columns` holds X before Y whatever the file looks like, so always appending result 0 first would give X, Y to someone whose file reads Y, X. I compare the two column positions instead. For a line `600000 500000` where Y comes first, the columns are 1 and 0, so the easting is appended before the northing. I prefer this to testing `order_yx`, because the positions also describe a file whose columns were picked by number or by header name.

The header needs distinct names. A second plain `X` beside the source `X` would be ambiguous for a reader, and also for a later run that finds its columns by name. The appended columns are therefore called `X_2000:7` and `Y_2000:7`, or `lat_` and `lon_` followed by the system for a geodetic target. A height takes the name of its height system when one is in force, read from `targetHeight()` on the transformation, since it may have been carried over from the source side. If there is none, or it is `kNone`, the height takes the horizontal system's name. A geocentric third value is `Z_` with the system name.

One consequence is worth putting in the help. A file without a header that already carries an appended pair has more than two columns, so a second run would probably take the third one as a height. The footer tells the user to name the columns with `--columns` in that case. I do not try to detect it, because nothing distinguishes such a column from a genuine height.

The `--fit` path is separate: the callback hands the run to `RunFitApply` with the I/O options, the fit options and the two system names, so `--append` would be ignored without a word. Overwriting coordinates that the user asked to keep is the worst possible outcome here, so the callback throws a `UsageError` first. `RunFitApply` is documented to raise the same exception from this spot, so it should reach the user in the same way. I do not rely on the `not_applicable` list, because it is filled in elsewhere and appears to cover a fixed set of options.

I considered a separate output mode with a value, such as a choice between replacing and appending, in the style of `--refine-beyond`. There are only two behaviours, and one of them is the default, so a flag says the same with less typing. I also considered inserting the results right after the source columns. Appending is better because every input field keeps its number, so any script that reads the original columns by position goes on working.

Tests should pin down the default output first: a plane pair, a pair into wgs84 with its inserted `H`, one into wgs84-xyz with `Z`, and a line with a given height, each identical to today's output. With `--append` they should check that the input fields are untouched, that there are two or three new fields as described, that an unknown height gives an empty field, that a file with Y first gets Y first, and that the header has as many new names as the lines have new fields. A last case should check that `--append` with `--fit` ends as a usage error and writes nothing.

@@ -1,6 +1,8 @@
 // arkusz transform: points between the coordinate systems of the geodetic
 // library, through the operations layer's transformation, a block of points
-// at a time.
+// at a time. The result replaces the coordinates of a line, or with --append
+// follows its last field.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,8 @@
   std::optional<bool> refine;
   std::string engine = "extended";
   std::string refine_beyond = "refuse";  // --refine-beyond: refuse|projection
+  // --append: the input fields stay as they are and the result goes to the end of the line.
+  bool append = false;
 };
 
 // Packed D.MMSS from decimal degrees, for a text angle given where packed
@@ -87,7 +91,8 @@
 }
 
 // Prepare, Compute and Write depend on source_, target_ and transformation_, which CheckOptions
-// sets up. Compute is const and keeps its scratch vectors in thread_local storage, and the only
+// sets up. Write also depends on fields_, which Prepare lays out before any line is computed.
+// Compute is const and keeps its scratch vectors in thread_local storage, and the only
 // state it changes (unrefined_) sits behind a mutex, so blocks can be computed on several threads.
 class Transform : public Command {
  public:
@@ -133,23 +138,18 @@
     // at this point.
     transformation_.emplace(source_.horizontal, target_.horizontal, settings_);
     // A height column exists only when the layout has exactly three columns.
-    has_height_ = layout.columns.size() == 3;
+    const bool has_height = layout.columns.size() == 3;
     // Where the rule without height systems reads a height as another, say so.
     if (const std::string note = transformation_->HeightAssumption();
-        has_height_ && !note.empty()) {
+        has_height && !note.empty()) {
       const std::string line =
           "uwaga: " + note + "; inny układ wysokości podaj w --from-height i --to-height\n";
       std::fputs(line.c_str(), stderr);
     }
-    OutputShape shape;
-    shape.replaces_values = true;
-    // Without an input height, a geodetic or geocentric target gets one inserted column, named Z
-    // for geocentric and H otherwise. A plane target gets none.
-    if (!has_height_ && !ops::IsPlane(target_.horizontal)) {
-      shape.inserted = 1;
-      shape.header_names = {ops::IsGeocentric(target_.horizontal) ? "Z" : "H"};
-    }
-    return shape;
+    // The shape is read off the same list that Write follows, so the two cannot disagree.
+    fields_ = options_.append ? AppendedFields(layout, has_height)
+                              : FieldsInPlace(layout, has_height);
+    return ShapeOf(fields_);
   }
 
   void Compute(const Layout& layout, std::span<Record> records) const override {
@@ -212,34 +212,114 @@
   }
 
   void Write(const Layout& layout, const Record& record, LineBuilder& line) const override {
-    const int plane = layout.MetresPrecision();
-    // Geodetic targets write their first two values with degree precision. Heights and plane
-    // coordinates use metre precision.
-    const int first_two = ops::IsGeodetic(target_.horizontal) ? layout.DegreesPrecision() : plane;
-    line.Number(record.result[0], first_two);
-    line.ReplaceField(layout.columns[0]);
-    line.Number(record.result[1], first_two);
-    line.ReplaceField(layout.columns[1]);
-    // A height that is not known is left empty.
-    const auto height = [&] {
-      if (std::isnan(record.result[2])) {
+    for (const ResultField& field : fields_) {
+      const double value = record.result[field.result];
+      // A height that is not known is left empty.
+      if (field.result == kHeight && std::isnan(value)) {
         line.Value();
       } else {
-        line.Number(record.result[2], plane);
-      }
+        line.Number(value, PrecisionOf(layout, field.result));
+      }
+      switch (field.place) {
+        case FieldPlace::kReplace:
+          line.ReplaceField(field.column);
+          break;
+        case FieldPlace::kInsert:
+          line.InsertAfter(field.column);
+          break;
+        case FieldPlace::kAppend:
+          line.Append();
+          break;
+      }
+    }
+  }
+
+ private:
+  // Indices into Record::result, as Compute fills it.
+  static constexpr std::size_t kFirst = 0;
+  static constexpr std::size_t kSecond = 1;
+  static constexpr std::size_t kHeight = 2;  // or the Z of a geocentric target
+
+  enum class FieldPlace { kReplace, kInsert, kAppend };
+
+  // One field that Write puts into every good line.
+  struct ResultField {
+    std::size_t result;  // kFirst, kSecond or kHeight
+    FieldPlace place;
+    std::size_t column;  // the input column replaced or followed; 0 for kAppend
+    std::string name;    // in a header; "" for kReplace, whose column keeps its name
+  };
+
+  // The result in the columns of the input. A given height replaces its own column. Without one, a
+  // geodetic or geocentric target gets a column after whichever coordinate column comes later,
+  // named Z for geocentric and H otherwise. A plane target gets none.
+  std::vector<ResultField> FieldsInPlace(const Layout& layout, bool has_height) const {
+    std::vector<ResultField> fields = {
+        {kFirst, FieldPlace::kReplace, layout.columns[0], ""},
+        {kSecond, FieldPlace::kReplace, layout.columns[1], ""},
     };
-    // A given height replaces its own column. Otherwise, for a non-plane target, it goes after
-    // whichever coordinate column comes later, matching the column Prepare declared.
-    if (has_height_) {
-      height();
-      line.ReplaceField(layout.columns[2]);
+    if (has_height) {
+      fields.push_back({kHeight, FieldPlace::kReplace, layout.columns[2], ""});
     } else if (!ops::IsPlane(target_.horizontal)) {
-      height();
-      line.InsertAfter(std::max(layout.columns[0], layout.columns[1]));
-    }
-  }
-
- private:
+      fields.push_back({kHeight, FieldPlace::kInsert,
+                        std::max(layout.columns[0], layout.columns[1]),
+                        ops::IsGeocentric(target_.horizontal) ? "Z" : "H"});
+    }
+    return fields;
+  }
+
+  // The result at the end of the line (--append). The two coordinates come in the order in which
+  // the line gives its own, and a height follows in the cases where FieldsInPlace writes one.
+  std::vector<ResultField> AppendedFields(const Layout& layout, bool has_height) const {
+    const bool second_first = layout.columns[1] < layout.columns[0];
+    std::vector<std::size_t> results = {kFirst, kSecond};
+    if (second_first) results = {kSecond, kFirst};
+    if (has_height || !ops::IsPlane(target_.horizontal)) results.push_back(kHeight);
+    std::vector<ResultField> fields;
+    for (const std::size_t result : results) {
+      fields.push_back({result, FieldPlace::kAppend, 0, AppendedName(result)});
+    }
+    return fields;
+  }
+
+  // The header name of an appended field. It carries the system, as in "X_2000:6", so that it
+  // cannot be taken for the source column beside it.
+  std::string AppendedName(std::size_t result) const {
+    const ops::System& target = target_.horizontal;
+    const std::string system = "_" + ops::SystemName(target);
+    if (result == kHeight) {
+      if (ops::IsGeocentric(target)) return "Z" + system;
+      // The height system in force may have been carried over from the source.
+      const std::optional<ops::HeightSystem>& height = transformation_->targetHeight();
+      if (height && height->kind != ops::HeightKind::kNone) {
+        return "H_" + ops::HeightSystemName(*height);
+      }
+      return "H" + system;
+    }
+    if (ops::IsGeodetic(target)) return (result == kFirst ? "lat" : "lon") + system;
+    return (result == kFirst ? "X" : "Y") + system;
+  }
+
+  static OutputShape ShapeOf(const std::vector<ResultField>& fields) {
+    OutputShape shape;
+    for (const ResultField& field : fields) {
+      if (field.place == FieldPlace::kReplace) {
+        shape.replaces_values = true;
+        continue;
+      }
+      ++(field.place == FieldPlace::kInsert ? shape.inserted : shape.appended);
+      shape.header_names.push_back(field.name);
+    }
+    return shape;
+  }
+
+  // Geodetic targets write their first two values with degree precision. Heights and plane
+  // coordinates use metre precision.
+  int PrecisionOf(const Layout& layout, std::size_t result) const {
+    const bool angle = result != kHeight && ops::IsGeodetic(target_.horizontal);
+    return angle ? layout.DegreesPrecision() : layout.MetresPrecision();
+  }
+
   // Returns false at the first value that cannot be used. record.error is then set, by this method
   // for an angle, or by ReadValue.
   bool ReadPoint(const Layout& layout, Record& record, double values[3], bool& height_given) const {
@@ -315,7 +395,7 @@
   // Built in CheckOptions to refuse bad combinations early, then rebuilt in Prepare with the angle
   // format.
   std::optional<ops::PointTransformation> transformation_;
-  bool has_height_ = false;
+  std::vector<ResultField> fields_;  // laid out by Prepare, in the order Write writes them
 
  public:
   // The points converted without refinement beyond its area
@@ -418,6 +498,11 @@
                    "na każdej drodze przeliczenia)")
       ->check(CLI::IsMember(ops::EngineNames()))
       ->option_text("extended|double")
+      ->group("Przeliczenie");
+  command
+      ->add_flag("--append", options->append,
+                 "Zostawia pola wejściowe bez zmian i dopisuje wynik na końcu wiersza "
+                 "(domyślnie wynik zastępuje współrzędne w ich kolumnach)")
       ->group("Przeliczenie");
   AddIoOptions(*command, *io, "Punkty, każdy jako jeden argument, np. \"500000 500000\"");
   command->footer(
@@ -440,12 +525,18 @@
       "D.MMSS z rozdzielczością biblioteki, 0,001\".\n"
       "Refine: poprawka układu 1965 do współrzędnych katalogowych, wygładzona z opublikowanych "
       "punktów (do kilku decymetrów); bez niej strefy 1965 to ścisłe odwzorowanie.\n"
+      "--append: współrzędne wyniku stoją na końcu wiersza w tej kolejności, w jakiej wiersz "
+      "podaje swoje, a za nimi wysokość, gdy wejście ma jej kolumnę albo układ docelowy nie "
+      "jest płaski. W nagłówku nowe kolumny noszą nazwę układu, np. X_2000:6, Y_2000:6. Taki "
+      "plik bez nagłówka przeliczaj ponownie z --columns, by dopisana kolumna nie została "
+      "wzięta za wysokość. Opcji nie można łączyć z --fit.\n"
       "Przykłady:\n"
       "  arkusz transform --from 1965:3 --to 2000:6 \"5965251 3511601 212.40\"\n"
       "  arkusz transform --from 1992 --to 2000:7 \"500000 600000\"\n"
       "  arkusz transform --from wgs84 --to 1992 -i punkty.txt -o wynik.txt\n"
       "  arkusz transform --from 2000:7+evrf2007 --to wgs84+ellipsoidal \"5789000 7501000 "
       "100\"\n"
+      "  arkusz transform --from 1992 --to 2000:7 --append \"500000 600000\"\n"
       "  arkusz transform --from 1992 --from-height kron86 --to-height evrf2007 --to 1992 "
       "\"487000 639000 100\"");
   auto fit = std::make_shared<FitApplyOptions>();
@@ -454,6 +545,9 @@
     // With a fit path given, RunFitApply takes the run instead of the transformation, using only
     // the --from and --to names.
     if (!fit->path.empty()) {
+      // RunFitApply does not know --append, and ignoring it would overwrite the coordinates that
+      // the user asked to keep.
+      if (options->append) throw UsageError("opcji --append nie można podać razem z --fit");
       done(RunFitApply(*io, *fit, options->from, options->to));
       return;
     }
